The PipeWire tap benchmark visits the tap and pw-loopback once each, so the added latency it prints is a single sample. Nobody can tell from one run whether the difference between the two is typical or a stray.

Have a run measure both paths in three rounds within the same recording. It should print each round's figures, then the median and the range of the tap's latency, of pw-loopback's latency and of their difference. If a round can't be measured, say which one and exit with status 1. A longer run is acceptable.

The benchmark marks five segments on one timeline: the direct path, the tap, the direct path again, pw-loopback and the direct path last. Each segment lasts `kSegment`, which is 8 seconds. The tap's added latency is its shift minus the mean of the direct shifts on either side of it, and pw-loopback's is computed the same way. That calculation is sound, but it runs once, so the printed difference rests on one installation of the tap and one move onto `bench.loopback`.

The only hint of quality today is how far the direct path moved between its visits. That shows whether the reference held still, but not whether the tap would land on the same latency a second time. A tap's latency can probably depend on how its buffers line up when it starts, and more clicks within one segment would never reveal that. The tap has to be set up again, so the repetition belongs around the whole sequence of paths.

I considered making `kSegment` longer, which is the smallest change. It would give the median inside each segment more clicks, but it would still measure a single setup. Running the whole program several times would repeat the setup, but it would also restart the server and the player and leave the reader to combine the output. Rounds inside one recording keep the same graph and the same player, which is the comparison this benchmark is meant to make.

Every round needs a direct path before the tap, one between the tap and pw-loopback, and one after pw-loopback. The last of these can also serve as the first of the next round, so I mark `direct 1` before the loop and `direct N+1` at the end of round N. Three rounds then take 1 + 4 × 3 = 13 segments, or 104 seconds of sleeping, against the present 40. Repeating all five segments each time would take 120 seconds and measure the same direct path twice in a row.

The segment names have to change with this. `BurstTimeline::shiftMs` looks a segment up by name and returns the first match that has clicks, so three segments all called `tap` would report round one's figure three times. Adding the round number to each name avoids that without touching the timeline class. The names never appear in the output, so this is internal to the benchmark.

The click file also has to grow. It holds one click and its padding, half a second in total, with `repeat` 239, which makes 240 clicks or 120 seconds. That is 80 seconds more than the segments need today, and this margin covers starting up and moving the stream. Thirteen segments with the same margin need 184 seconds, which is 368 clicks and a `repeat` of 367. I derive the count from `kSegment`, `kRounds` and `BurstTimeline::kPeriodMs`, so changing the number of rounds cannot leave the player silent near the end. With one round the formula gives 240 again.

A failed move needs more care once there are several rounds. Today `moved` and `movedBack` are only checked at the end, which is enough for a single sequence. With rounds, a stream stuck on `bench.loopback` would make the next round's direct path a loopback path, and its figures would look plausible while being wrong. So a failed move leaves the loop before the next path is marked. The round then lacks either its `loopback` segment or its closing `direct` segment, the lookup finds nothing, and the two booleans are no longer needed.

The report goes through the rounds in order. The first round with a missing shift prints that the added latency was not measured in that round, keeps the present explanation in brackets, and returns 1. Rounds before it have already printed their figures, which helps whoever investigates. I don't print a median over the rounds that remain, because a summary of two rounds could be mistaken for a complete result.

Suppose the first round has direct shifts of 0.0 and 0.4 ms around a tap shift of 21.0 ms. The present code computes 21.0 − 0.2 and prints 20.8 ms as the tap's added latency, and that is the whole answer. If the next two rounds give 23.8 and 21.1 ms, the new summary prints 21.1 ms (20.8 to 23.8) for the tap. The reader sees that a difference of a millisecond or two from pw-loopback is within the scatter of the tap itself.

For the failure case, suppose the move onto `bench.loopback` fails in round two. Run as a single sequence, the present code still marks and sleeps through the remaining segments, then prints that nothing was measured. The new loop stops there, prints round one's line, reports round two as not measured and exits with 1. The status is the same as today, but the message names the round and the run does not sit through the remaining segments.

The difference gets a median and a range of its own, taken from each round's difference. Subtracting the two medians could pair the tap of one round with the loopback of another and lose the advantage of measuring them next to each other. The per-round lines keep the movement of the direct path, because a round with an unsteady reference should be recognisable as such. The wording of the output does change: the figures move to lines that begin with the round, and the summary line is new, so a script that parses the old single line would have to follow.

No unit test fits a program that needs a live sound server, so the check is a run of the benchmark. It should print three round lines and a summary whose median equals the middle round, and it should exit with 0. One thing still has to be checked in that run: from round two on, the tap takes hold of a stream that was explicitly moved back to `out1`, not one that was just started. I expect this to work, since the same process objects stay valid while the player lives, and a tap that failed to return the stream would probably show up in the direct path's movement.

@@ -1,10 +1,12 @@
 // The latency the native PipeWire backend's tap adds to a real client at its default
 // buffering, against pw-loopback in the same graph, measured the same way in the same run:
-// paplay plays a 1 ms click every half second, one recording of the output spans the direct
-// path, the tap at gain 0.5, the direct path again, pw-loopback, and the direct path last; each
-// path shifts the clicks by its latency.
+// paplay plays a 1 ms click every half second, one recording of the output spans three rounds
+// of the direct path, the tap at gain 0.5, the direct path again and pw-loopback, and the direct
+// path last; each path shifts the clicks by its latency, and the result is the median over the
+// rounds with their range.
 //
 //   pipewire_tap_bench
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,21 @@
   });
 }
 
+constexpr auto kSegment = std::chrono::seconds(8);
+constexpr int kRounds = 3;
+// Clicks for every segment, and for 80 s more that starting up and the moves may take.
+constexpr auto kClicks = (kSegment * (1 + 4 * kRounds) + std::chrono::seconds(80)) /
+                         std::chrono::milliseconds(BurstTimeline::kPeriodMs);
+
+// The median of a figure over the rounds, with its range.
+std::string spreadOf(const std::vector<double>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", testing::medianOf(figures), *least,
+                *most);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +78,8 @@
   const auto clicks = server.runtimeDir() / "clicks.wav";
   testing::runProgram(
       {"sox",   "-n",   "-r",   "48000", "-c",  "2",   "-b", "16",    clicks.string(), "synth",
-       "0.001", "sine", "1000", "vol",   "0.8", "pad", "0",  "0.499", "repeat",        "239"});
+       "0.001", "sine", "1000", "vol",   "0.8", "pad", "0",  "0.499", "repeat",
+       std::to_string(kClicks - 1)});
   testing::ChildProcess clicker(
       {"paplay", "--property=application.id=org.example.Clicker", clicks.string()},
       {.outputFile = (server.runtimeDir() / "paplay.log").string()});
@@ -82,42 +100,62 @@
   });
 
   testing::MonitorRecording recording(server.runtimeDir() / "clicks.raw", "out1.monitor");
-  constexpr auto kSegment = std::chrono::seconds(8);
   BurstTimeline timeline;
-  timeline.mark("direct");
+  timeline.mark("direct 1");
   std::this_thread::sleep_for(kSegment);
-  timeline.mark("tap");
-  {
-    ProcessMuteTap tap(hardware, "Clicker", clickerObjects, 0.5f, logs);
+  // A failed move ends the rounds; the path left unmarked shows which one was not measured.
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    timeline.mark("tap " + number);
+    {
+      ProcessMuteTap tap(hardware, "Clicker", clickerObjects, 0.5f, logs);
+      std::this_thread::sleep_for(kSegment);
+      timeline.mark("direct again " + number);
+      tap.invalidate();
+    }
     std::this_thread::sleep_for(kSegment);
-    timeline.mark("direct again");
-    tap.invalidate();
+    if (!moveStreamTo(server, clickerStream, "bench.loopback")) {
+      break;
+    }
+    timeline.mark("loopback " + number);
+    std::this_thread::sleep_for(kSegment);
+    if (!moveStreamTo(server, clickerStream, "out1")) {
+      break;
+    }
+    // The direct path that ends this round begins the next.
+    timeline.mark("direct " + std::to_string(round + 1));
+    std::this_thread::sleep_for(kSegment);
   }
-  std::this_thread::sleep_for(kSegment);
-  const bool moved = moveStreamTo(server, clickerStream, "bench.loopback");
-  timeline.mark("loopback");
-  std::this_thread::sleep_for(kSegment);
-  const bool movedBack = moveStreamTo(server, clickerStream, "out1");
-  timeline.mark("direct last");
-  std::this_thread::sleep_for(kSegment);
   timeline.finish(recording.stopSamples(), Clock::now());
 
-  const auto direct = timeline.shiftMs("direct");
-  const auto directAgain = timeline.shiftMs("direct again");
-  const auto directLast = timeline.shiftMs("direct last");
-  const auto tapped = timeline.shiftMs("tap");
-  const auto looped = timeline.shiftMs("loopback");
   std::printf("server: PipeWire, native backend; paplay at its default buffering\n");
-  if (!(direct && directAgain && directLast && tapped && looped && moved && movedBack)) {
-    std::printf("  added latency: not measured (no clicks on some path, or a move failed)\n");
-    return 1;
+  std::vector<double> tapAdded, loopbackAdded, differences;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    const auto direct = timeline.shiftMs("direct " + number);
+    const auto tapped = timeline.shiftMs("tap " + number);
+    const auto directAgain = timeline.shiftMs("direct again " + number);
+    const auto looped = timeline.shiftMs("loopback " + number);
+    const auto directLast = timeline.shiftMs("direct " + std::to_string(round + 1));
+    if (!(direct && tapped && directAgain && looped && directLast)) {
+      std::printf(
+          "  added latency: not measured in round %d (no clicks on some path, or a move failed)\n",
+          round);
+      return 1;
+    }
+    tapAdded.push_back(*tapped - (*direct + *directAgain) / 2);
+    loopbackAdded.push_back(*looped - (*directAgain + *directLast) / 2);
+    differences.push_back(tapAdded.back() - loopbackAdded.back());
+    std::printf(
+        "  round %d: tap %.1f ms, pw-loopback %.1f ms (difference %.1f ms); "
+        "direct path moved by %.1f and %.1f ms\n",
+        round, tapAdded.back(), loopbackAdded.back(), differences.back(), *directAgain - *direct,
+        *directLast - *directAgain);
   }
-  const double tapAdded = *tapped - (*direct + *directAgain) / 2;
-  const double loopbackAdded = *looped - (*directAgain + *directLast) / 2;
   std::printf(
-      "  added latency of paplay's clicks: tap %.1f ms, pw-loopback %.1f ms (difference %.1f ms); "
-      "direct path moved by %.1f and %.1f ms\n",
-      tapAdded, loopbackAdded, tapAdded - loopbackAdded, *directAgain - *direct,
-      *directLast - *directAgain);
+      "  added latency of paplay's clicks, median (range) of %d rounds: tap %s, pw-loopback %s, "
+      "difference %s\n",
+      kRounds, spreadOf(tapAdded).c_str(), spreadOf(loopbackAdded).c_str(),
+      spreadOf(differences).c_str());
   return 0;
 }
